When a fit under extra conditions converges, its reason says how closely the conditions are met but not which of them hold the fit back. The reason should also name the binding conditions that have a text, so users can see which of them shaped the result.

The reason of a conditioned fit is built from the conditions' remaining error, the tolerance, the number of multiplier updates and the inner fit's own reason. None of these refers to a particular condition. A user with several conditions who reads that they are met within some distance cannot tell whether one of them determined the parameters or whether the data alone did. The information already exists: `result.multipliers` holds one multiplier per condition, and an inequality that does not bind ends with multiplier 0.

I put the selection into a small helper, `bindingTexts`, beside `formatBreak`. It skips an inequality whose multiplier is exactly 0 and joins the texts of the others with commas. Comparing each condition's value with its boundary would be the obvious alternative, but it needs another tolerance, and it would also list a condition that the minimum merely touches without being held by it. An equality is always listed, because it restricts the parameters whatever its multiplier is. A condition with an empty `text` is left out, since there is nothing to call it by.

The list is added only when `result.termination` is `Converged` at that point. If the fit ends at a limit, the multipliers are still being updated, and naming conditions from them could mislead. The comment that follows describes a fit that settles on the wrong side of a condition. Such a fit still counts as converged here, so its reason gets the list as well, unless later code replaces the text. If nothing is listed, the reason stays exactly as it is built today. Any code that compares the whole reason string still has to be checked; I expect it is mostly displayed.

Take two inequalities with the texts "a3 > da3" and "k > 0", final multipliers 3.5 and 0, an error of 2e-10 and two updates. Today the reason is "conditions met within 2e-10 (a constrained minimum: at most 1e-08) after 2 multiplier updates; " followed by the inner reason. With the change, "; binding conditions: a3 > da3" follows that. With both multipliers at 0, nothing follows. A test should pin down both cases, and also an equality that appears in the list.

@@ -46,6 +46,22 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.3g", amount);
     return text;
+}
+
+// The texts of the conditions that hold a converged fit back: every equality, and
+// the inequalities whose multiplier still presses. One without a text is left out.
+std::string bindingTexts(const FitProblem& problem, const std::vector<double>& multipliers)
+{
+    std::string texts;
+    for (std::size_t i = 0; i < multipliers.size(); ++i) {
+        const FitProblem::Condition& c = problem.conditions[i];
+        if (c.text.empty() || (!c.equality && multipliers[i] == 0.0))
+            continue;
+        if (!texts.empty())
+            texts += ", ";
+        texts += c.text;
+    }
+    return texts;
 }
 
 // The largest amount by which x breaks a condition, and which condition that is.
@@ -256,6 +272,12 @@
                   "update%s; ",
                   error, conditionTolerance, updates, updates == 1 ? "" : "s");
     result.reason = text + inner.reason;
+    // Before the fit has converged the multipliers do not yet tell which ones bind.
+    if (result.termination == FitResult::Converged) {
+        const std::string binding = bindingTexts(problem, result.multipliers);
+        if (!binding.empty())
+            result.reason += "; binding conditions: " + binding;
+    }
     // Settled on the conditions, but on the wrong side of one by more than the
     // tolerance, and the conditions alone, fitted from there, meet it no closer: no
     // minimum under the conditions. The fit ends as one whose conditions did not settle.
